The tests for how a contact request ends leave two gaps. When a declined peer is asked again, the 460 answer is checked for its code and the peer's name, but not for the two identities, so a signal about the wrong request could pass. The checks also work with one peer, Bob, so an answer that ended a different request could go unnoticed. Please check the identities in the 460 case too, and cover two requests on their way at once, answered in reverse order. The owner's page relies on this to show each answer beside its request.

The opening comment says that an answer which ends a request without a contact names that request, so that the owner's page can show the answer where it showed the request. For the page this means matching a signal to an entry, and the fields that make a match possible are `data.1.luid`, `data.1.ruid` and `data.1.name`. The tests should therefore be strict about those three fields wherever a signal ends a request.

At present they are not equally strict. The first decline and the refusal with code 403 each compare `luid`, `ruid` and `name` in three separate lines. The check after asking again compares only `data.1.code` with 460 and `data.1.name` with "Bob", although the comment above it says that this answer names the request as well. A name comes from the invitation and is only a label, so it does not identify a request by itself.

A concrete case shows the difference. Suppose the signal after the second request carries code 460 and the name "Bob", but its `ruid` is empty or belongs to another identity. Both present comparisons hold, so the test passes, while a page that looks up the entry by identity finds nothing. With all three fields compared, the same signal fails because `data.1.ruid` differs from `b.uid`. The correct signal, with `a.uid`, `b.uid` and "Bob", passes both before and after.

The second gap concerns the number of requests. The ending signals checked here all concern Ann's request to Bob, and afterwards the list is expected to be empty. With one entry, removing the right entry and removing whatever happens to be there give the same result. Two outstanding requests separate those cases, so I want a third node, Carol, whose request is on its way together with Bob's.

I let Carol answer first, although her request is sent second. If the core dropped the oldest entry on any decline, Bob's entry would disappear and Carol's would remain. The list would then give `c.uid` at `data.0.ruid` where the test expects `b.uid`. If the core cleared the whole list, `data.0.ruid` would be empty and the same comparison would fail. After Carol's decline, the test also expects `data.1.ruid` to be empty, so her own entry must be gone. Bob's decline then has to name Bob, and the list has to be empty at the end.

While both requests are outstanding, I do not want to assume an order in the list, because nothing in these checks promises one. The test accepts Bob then Carol, or Carol then Bob, at `data.0.ruid` and `data.1.ruid`. Once one request has ended, a single entry remains and the question of order disappears. The test waits for `contactRequest.pending` after each send, as `join_as_second_device` in the fixture does after its own request, so each peer should probably hold its request before it is told to decline.

The three-field comparison is now needed in five places, so it deserves one helper, `names_request`. I could write it as a void function with `EXPECT_EQ` lines inside, but a failure would then be reported at a line in the helper, and with two declines in one test it would be unclear which one failed. Returning `::testing::AssertionResult` keeps the failure at the calling line, and the message can contain the whole signal through `diag`. The existing checks lose nothing, because the helper succeeds only when `luid`, `ruid` and `name` all match.

The checks that are specific to one answer stay where they are. The 460 code, the 403 code and the peer's message say why a request ended, not which request it was, so they do not belong in the shared helper. I also leave acceptance out of the new test. The opening comment speaks of answers that end a request without a contact, and a decline is the answer whose signal and effect on the list are already established by the checks around it.

Nothing outside the tests has to change, since the new expectations apply the stated behaviour to a second peer and to the repeated request. The one point I infer is that the 460 signal carries both identities. The comment there says it names the request, and the 403 refusal already carries them together with its code, so this is probably the same value. The opening comment should also say that an answer ends its own request alone, because the file now checks that too.

@@ -1,7 +1,8 @@
 // What the owner who sent a contact request hears of it: the request is
 // listed as on its way until it is answered, and an answer that ends it
 // without a contact names the request and says why, so the owner's page
-// can show it where it showed the request.
+// can show it where it showed the request. With several requests on their
+// way, an answer ends its own alone.
 #include "e2e_fixture.h"
 
 namespace velk_test {
@@ -12,6 +13,16 @@
 }
 
 std::string sent(node& n) { return diag(n.admin->call("identity.contact.request.sent")); }
+
+// Whether the signal's value names the request `from` sent to `to`: both
+// identities, and the name the invitation gave.
+::testing::AssertionResult names_request(const bytes& signal, const node& from, const node& to,
+                                         const std::string& name) {
+  if (bytes_at(signal, "data.1.luid") == from.uid && bytes_at(signal, "data.1.ruid") == to.uid &&
+      text_at(signal, "data.1.name") == name)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "does not name the request to " << name << ": " << diag(signal);
+}
 
 TEST(E2eRequestEnds, OnItsWayUntilDeclinedAndTheDeclineNamesIt) {
   node a, b;
@@ -35,9 +46,7 @@
   b.admin->call("identity.contact.request.decline", cb::array({cb::blob(b.uid), cb::blob(a.uid)}));
   auto declined = a.next_signal("contactRequest.declined");
   ASSERT_TRUE(declined) << a.proc.log() << b.proc.log();
-  EXPECT_EQ(bytes_at(*declined, "data.1.luid"), a.uid) << diag(*declined);
-  EXPECT_EQ(bytes_at(*declined, "data.1.ruid"), b.uid);
-  EXPECT_EQ(text_at(*declined, "data.1.name"), "Bob");
+  EXPECT_TRUE(names_request(*declined, a, b, "Bob"));
   EXPECT_NE(sent(a).find("\"data\": []"), std::string::npos) << sent(a);
 
   // Asked again, the 460 that answers now names the request as well.
@@ -45,7 +54,7 @@
   auto again = a.next_signal("contactRequest.declined");
   ASSERT_TRUE(again) << a.proc.log();
   EXPECT_EQ(int_at(*again, "data.1.code"), 460) << diag(*again);
-  EXPECT_EQ(text_at(*again, "data.1.name"), "Bob");
+  EXPECT_TRUE(names_request(*again, a, b, "Bob"));
 }
 
 // Bob's core holds Ann's uid with a key that is not the one asking (the
@@ -65,9 +74,7 @@
   send_request(a, b.invitation("Bob"));
   auto refused = a.next_signal("contactRequest.rejected");
   ASSERT_TRUE(refused) << a.proc.log() << b.proc.log();
-  EXPECT_EQ(bytes_at(*refused, "data.1.luid"), a.uid) << diag(*refused);
-  EXPECT_EQ(bytes_at(*refused, "data.1.ruid"), b.uid);
-  EXPECT_EQ(text_at(*refused, "data.1.name"), "Bob");
+  EXPECT_TRUE(names_request(*refused, a, b, "Bob"));
   EXPECT_EQ(int_at(*refused, "data.1.code"), 403);
   EXPECT_EQ(text_at(*refused, "data.1.msg"), "Identity known with other signers") << b.proc.log();
   // Refused by the peer, not by this core: no reason of this core's own.
@@ -75,5 +82,38 @@
   EXPECT_NE(sent(a).find("\"data\": []"), std::string::npos) << sent(a);
 }
 
+// Two requests on their way at once, the later one answered first: each
+// answer names its own request, and the one not answered stays listed.
+TEST(E2eRequestEnds, AnAnswerEndsItsOwnRequestAlone) {
+  node a, b, c;
+  a.start(35);
+  b.start(36);
+  c.start(37);
+  a.make_identity("Ann");
+  b.make_identity("Bob");
+  c.make_identity("Carol");
+  send_request(a, b.invitation("Bob"));
+  ASSERT_TRUE(a.wait_signal("contactRequest.pending")) << a.proc.log() << b.proc.log();
+  send_request(a, c.invitation("Carol"));
+  ASSERT_TRUE(a.wait_signal("contactRequest.pending")) << a.proc.log() << c.proc.log();
+  bytes listed = a.admin->call("identity.contact.request.sent");
+  bytes first = bytes_at(listed, "data.0.ruid"), second = bytes_at(listed, "data.1.ruid");
+  EXPECT_TRUE((first == b.uid && second == c.uid) || (first == c.uid && second == b.uid)) << diag(listed);
+
+  c.admin->call("identity.contact.request.decline", cb::array({cb::blob(c.uid), cb::blob(a.uid)}));
+  auto declined = a.next_signal("contactRequest.declined");
+  ASSERT_TRUE(declined) << a.proc.log() << c.proc.log();
+  EXPECT_TRUE(names_request(*declined, a, c, "Carol"));
+  listed = a.admin->call("identity.contact.request.sent");
+  EXPECT_EQ(bytes_at(listed, "data.0.ruid"), b.uid) << diag(listed);
+  EXPECT_TRUE(bytes_at(listed, "data.1.ruid").empty()) << diag(listed);
+
+  b.admin->call("identity.contact.request.decline", cb::array({cb::blob(b.uid), cb::blob(a.uid)}));
+  declined = a.next_signal("contactRequest.declined");
+  ASSERT_TRUE(declined) << a.proc.log() << b.proc.log();
+  EXPECT_TRUE(names_request(*declined, a, b, "Bob"));
+  EXPECT_NE(sent(a).find("\"data\": []"), std::string::npos) << sent(a);
+}
+
 }  // namespace
 }  // namespace velk_test
